The driver channel tests leave part of the request rules unchecked. The count table has no case for a read whose count is judged before the request's own result, and an outright failure is tried only with an unchecked count. Queries and writes get an answer only from a closed link, so nothing shows what they send or which count they need. Please cover these cases, show that a link nobody opened sends nothing to a running unit, and show that reopening an open link keeps its handle. A wrong result code here would mislead callers.

The table in CountRulesByKindOfRequest covers three kinds of request: Count::Output, Count::Input and Count::Unchecked. The channel has a fourth kind, Count::OutputFirst, which is a read whose returned count is judged before the request's own result. No row names it, so a regression in that branch would pass this test unnoticed.

The gap matters because OutputFirst differs from Output in exactly one situation. With a successful request both compare the count against the output size and should agree. With a failed request, Output reports ERR_IOCTRL_OPERATION_FAILED, while OutputFirst sees a count of zero and reports ERR_BUFFER_SIZE_ERROR. Table rows alone therefore cannot tell the two kinds apart, and the failure check after the table has to take part as well.

That failure check currently issues one request, with Count::Unchecked, and expects ERR_IOCTRL_OPERATION_FAILED. It says nothing about whether a checked read or a checked write gives the same code when the unit refuses it. An implementation that compared the count before the result for every checked kind would still satisfy it, although such a mistake would turn each failed read into a size error.

I start with two rows for the count-first read, next to the ordinary read rows. A forced count of 4 against the 4-byte output should give ERR_SUCCESS, and a forced count of 3 should give ERR_BUFFER_SIZE_ERROR. These are the same counts and results as for Count::Output, which states plainly that the two kinds agree while the request itself succeeds. The comment above the table needs a sentence to the same effect.

For the outright failure I use a second small table instead of a further column in the first one. The first table forces a count in each row, and a forced count means nothing when the request is refused. A separate list holding the kind, the input size and the expected code keeps both tables readable. The present Unchecked expectation stays as one of its rows.

As a concrete example, take code 0x2224F0 refused by the unit, with a 4-byte output. The present lines try only Count::Unchecked and expect ERR_IOCTRL_OPERATION_FAILED. The new lines expect that same code for Count::Output, for Count::Input with its 2 input bytes and for Count::Unchecked, and they expect ERR_BUFFER_SIZE_ERROR for Count::OutputFirst. The last of these is the only result that shows the count being judged first.

One detail needs care here. The last row of the first table leaves a forced count armed on the same request code. I clear the faults before arming the failure, so that the second table sees a plain refusal and not a mixture of two injected faults. Without that step, the OutputFirst row would depend on how the unit combines the two, which is not what this test is about.

The next gap is queryRequest and writeRequest. The test for a closed link expects ERR_OPEN_FAILED from both, and that answer comes back before any bytes are sent. A version of writeRequest that dropped its input, or a queryRequest judged by the wrong size, would go unnoticed there. I want one test in which both shapes reach the unit and succeed.

The unit lets a test install its own handler for a request code, so I install two that record each request they receive. The one for 0x2224F0 answers the bytes 5, 6, 7 and 8, and the one for 0x2224F4 reports that it consumed its whole input. Wrapping the model's handlers would also be possible, but then the expectations would rest on how the version model treats input it does not need. The replacement happens under the unit's mutex, because the unit's threads probably look the handlers up while they serve connections, and this is why the file now includes the mutex header directly.

With the input bytes 1 and 2, the query must succeed, fill the output with 5, 6, 7 and 8, and show the unit an output capacity of 4. The write must succeed, and its two bytes must arrive unchanged. Then I force the counts the wrong way round: 2 for the query, which equals its input size, and 4 for the write, which equals the query's output size. Both must now give ERR_BUFFER_SIZE_ERROR. Because each forced count would satisfy the opposite rule, the test catches a swapped rule as well as a missing one.

The closed-link test carries WithoutARequest in its name, yet it runs while the unit is stopped, so there is nobody who could receive a request. A link that is never opened while the unit runs is a stronger case. Each of the three shapes must answer ERR_OPEN_FAILED, and the unit's request count for 0x2224F0 must stay at 0. Afterwards I open the link and read once, expecting a count of 1, so that the zero cannot come from a counter that never moves.

That same closed-link test calls reopenIfClosed only once, when the link really is closed. The other half of its contract is that an open link is left alone, and nothing in these lines checks it. I keep the handle after the successful reopen, call reopenIfClosed again, and expect true together with the same handle. The read that follows then also shows that this handle still works.

The test for a unit that goes away has the same blind spot as the failure check: it issues an ordinary read and expects ERR_IOCTRL_OPERATION_FAILED. A lost connection is a different route to a failed request than a refusal by a running unit, so the count-first rule deserves a check there too. No bytes come back, so ERR_BUFFER_SIZE_ERROR is the expected answer. This request follows the existing read on the same link, which leaves the original expectation as it is.

I considered putting the new expectations into one large test, but a failure would then say little about which rule broke. Small tests with a label on each row point at the case directly. Only the tests change, so callers of the channel notice nothing. I rely on the channel's documented contract for OutputFirst and for reopenIfClosed, and on queryRequest being judged by its output size, which its signature suggests and which a first run should confirm.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <dlfcn.h>
+#include <mutex>
 #include <thread>
 
 namespace pelmux::test {
@@ -180,10 +181,13 @@
     // Each case forces the count the unit reports for 0x2224F0 and sends the 2 input bytes only
     // when inputSize asks for them. Output-checked requests need the count to equal the 4-byte
     // output, input-checked ones need it to equal the input size (2, so 4 is refused), and
-    // unchecked ones accept any count, even 0.
+    // unchecked ones accept any count, even 0. A count-first read follows the output rule as long
+    // as the request itself succeeds.
     const Case cases[] = {
         {"read, count equals output", 4, Count::Output, 0, Varnholt::ERR_SUCCESS},
         {"read, short count", 3, Count::Output, 0, Varnholt::ERR_BUFFER_SIZE_ERROR},
+        {"count-first read, count equals output", 4, Count::OutputFirst, 0, Varnholt::ERR_SUCCESS},
+        {"count-first read, short count", 3, Count::OutputFirst, 0, Varnholt::ERR_BUFFER_SIZE_ERROR},
         {"write, count equals input", 2, Count::Input, 2, Varnholt::ERR_SUCCESS},
         {"write, count equals output only", 4, Count::Input, 2, Varnholt::ERR_BUFFER_SIZE_ERROR},
         {"unchecked, zero count", 0, Count::Unchecked, 0, Varnholt::ERR_SUCCESS},
@@ -201,11 +205,79 @@
         EXPECT_EQ(issue(link, 0x2224F0, input, c.inputSize, output, 4, c.count), c.expected) << c.what;
     }
     // After the table, a request the unit fails outright gives operation-failed even when the
-    // count is not checked.
+    // count is not checked. Only the count-first read answers otherwise: a failed request reports
+    // no bytes, and that count is judged before the failure.
+    struct Failure {
+        const char* what;
+        Count count;
+        std::uint32_t inputSize;
+        ResultCode expected;
+    };
+    const Failure failures[] = {
+        {"failed read", Count::Output, 0, Varnholt::ERR_IOCTRL_OPERATION_FAILED},
+        {"failed write", Count::Input, 2, Varnholt::ERR_IOCTRL_OPERATION_FAILED},
+        {"failed unchecked", Count::Unchecked, 0, Varnholt::ERR_IOCTRL_OPERATION_FAILED},
+        {"failed count-first read", Count::OutputFirst, 0, Varnholt::ERR_BUFFER_SIZE_ERROR},
+    };
+    // The count forced by the last case must not mix with the failure.
+    unit().clearFaults();
     unit().failRequest(0x2224F0);
+    for (const auto& f : failures) {
+        std::uint8_t input[2] = {1, 2};
+        std::uint8_t output[4] = {};
+        EXPECT_EQ(issue(link, 0x2224F0, input, f.inputSize, output, 4, f.count), f.expected) << f.what;
+    }
+}
+
+// A query and a write both hand their input to the unit, but a query is judged by its output size
+// and a write by its input size.
+TEST_F(DriverChannelTest, QueryAndWriteSendTheirInputAndNeedTheirOwnCount)
+{
+    std::vector<sim::ControlRequest> seen;
+    {
+        // The unit already serves its socket, so its handlers are replaced under its lock.
+        std::lock_guard lock(unit().mutex());
+        unit().onControl(0x2224F0, [&seen](sim::Unit&, const sim::ControlRequest& request) {
+            seen.push_back(request);
+            return sim::ControlReply::data({5, 6, 7, 8});
+        });
+        unit().onControl(0x2224F4, [&seen](sim::Unit&, const sim::ControlRequest& request) {
+            seen.push_back(request);
+            return sim::ControlReply::consumed(request.input.size());
+        });
+    }
+    DriverLink link;
+    link.open();
+    ASSERT_TRUE(link.isOpen());
+    const std::uint8_t input[2] = {1, 2};
     std::uint8_t output[4] = {};
-    EXPECT_EQ(issue(link, 0x2224F0, nullptr, 0, output, 4, Count::Unchecked),
-              Varnholt::ERR_IOCTRL_OPERATION_FAILED);
+    EXPECT_EQ(queryRequest(link, 0x2224F0, input, 2, output, 4), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(sim::Bytes(output, output + 4), (sim::Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(writeRequest(link, 0x2224F4, input, 2), Varnholt::ERR_SUCCESS);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].input, (sim::Bytes{1, 2}));
+    EXPECT_EQ(seen[0].outCapacity, 4u);
+    EXPECT_EQ(seen[1].input, (sim::Bytes{1, 2}));
+    // Each forced count would satisfy the other shape's rule, so a swapped rule shows up here.
+    unit().forceReturned(0x2224F0, 2);
+    unit().forceReturned(0x2224F4, 4);
+    EXPECT_EQ(queryRequest(link, 0x2224F0, input, 2, output, 4), Varnholt::ERR_BUFFER_SIZE_ERROR);
+    EXPECT_EQ(writeRequest(link, 0x2224F4, input, 2), Varnholt::ERR_BUFFER_SIZE_ERROR);
+}
+
+// A link nobody opened answers open-failed by itself although the unit runs; the read after
+// opening it shows that the unit does count what arrives.
+TEST_F(DriverChannelTest, ALinkNeverOpenedSendsNothingToARunningUnit)
+{
+    DriverLink link;
+    std::uint8_t out[4] = {};
+    EXPECT_EQ(readRequest(link, 0x2224F0, out, 4), Varnholt::ERR_OPEN_FAILED);
+    EXPECT_EQ(writeRequest(link, 0x2224F0, out, 4), Varnholt::ERR_OPEN_FAILED);
+    EXPECT_EQ(queryRequest(link, 0x2224F0, out, 4, out, 4), Varnholt::ERR_OPEN_FAILED);
+    EXPECT_EQ(unit().requestCount(0x2224F0), 0u);
+    link.open();
+    EXPECT_EQ(readRequest(link, 0x2224F0, out, 4), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(unit().requestCount(0x2224F0), 1u);
 }
 
 // With the unit stopped the link stays closed and every kind of request returns open-failed;
@@ -222,6 +294,9 @@
     EXPECT_EQ(queryRequest(link, 0x2224F0, out, 4, out, 4), Varnholt::ERR_OPEN_FAILED);
     startUnit(sim::defaultProfile());
     EXPECT_TRUE(link.reopenIfClosed()) << "starting the unit later makes the next open succeed";
+    const platform::Handle opened = link.device();
+    EXPECT_TRUE(link.reopenIfClosed());
+    EXPECT_EQ(link.device(), opened) << "a link that is open keeps its handle";
     EXPECT_EQ(readRequest(link, 0x2224F0, out, 4), Varnholt::ERR_SUCCESS);
 }
 
@@ -264,6 +339,9 @@
     stopUnit();
     std::uint8_t out[4];
     EXPECT_EQ(readRequest(link, 0x2224F0, out, 4), Varnholt::ERR_IOCTRL_OPERATION_FAILED);
+    // A count-first read reports the missing bytes here too, as for a request the unit refuses.
+    EXPECT_EQ(issue(link, 0x2224F0, nullptr, 0, out, 4, Count::OutputFirst),
+              Varnholt::ERR_BUFFER_SIZE_ERROR);
 }
 
 // Threads sharing one handle take turns: each gets the answer to its own request.
